Only the runs-in-a-row case reports memory today. Its peak_MB is the peak of the whole process so far, so it is right only when that case runs alone; in a full run, an earlier, larger case hides it. Opening and scrolling the values table, saving the CSV file and making the lab report show no memory at all.

Give these cases a peak measured over their own work, together with how much of it they added. Also measure runs in a row while the values table is open. Where the system cannot measure per case, keep today's figure and say so in the output.

RunsInARow ends by calling getrusage and storing ru_maxrss divided by 1024 as peak_MB. That number is the largest resident size the process has had since it started, and it never falls. The comment above the case admits this: the figure is the window's own only when the case runs alone through BENCHMARK_FILTER=RunsInARow.

So the figure depends on what ran before it. Suppose a case executed earlier in the same process peaks at 600 MB, and the five runs of this one reach 300 MB. At present peak_MB says 600, and a regression of this case from 300 to 500 MB would still say 600. The counter only moves when this case becomes the largest of all, which is a poor way to watch memory.

The other heavy operations have the opposite problem: they report nothing. OpenAndScrollValuesTable, SaveCsv and LabReportSaved each handle a run of a million steps, and the program makes memory promises about some of them. The CSV writer, for instance, is documented as formatting a few blocks ahead and never holding the whole file. A benchmark that shows only milliseconds cannot tell whether that still holds.

Copying the getrusage lines into those cases would be the cheapest step, but it would be wrong. Each of them first builds a RunWindow, which performs a complete run, and that run may well peak higher than the table or the CSV file does afterwards. A lifetime maximum would then show the setup in every case. I need a peak that can start again at a chosen point.

Linux offers that. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size, and the VmHWM line of /proc/self/status gives the mark in kB. This case already divides ru_maxrss by 1024 to get megabytes, which assumes Linux units, so relying on /proc does not narrow the benchmark much. Starting a separate process for each case would isolate memory better, but it would need a runner outside the benchmark, so I don't go that way.

I put this into a small class, PeakMemory. Making one sets the mark back and remembers the mark just after that, which is what is resident at the start. Report reads the mark again and fills two counters: peak_MB, everything resident at the peak, and added_MB, the difference from the start. The second counter matters for the cases with a run already in the window, because there the total is mostly the window and the run's arrays.

With numbers: if the mark reads 102400 kB at the start and 307200 kB at the end, peak_MB is 300 and added_MB is 200. If an earlier case had reached 614400 kB, the present code would give 600 for peak_MB, while the new code still gives 300. If nothing grows during the measured stretch, both readings are about equal and added_MB is close to 0. The kernel's resident counters are not perfectly exact, so I clamp the difference at zero rather than print a tiny negative number.

Where the object is made decides what is measured. In RunsInARow it comes before the form, so peak_MB keeps its meaning when the case runs alone: the window and all five runs. In OpenAndScrollValuesTable, SaveCsv and LabReportSaved it comes after the RunWindow, so the peak of the setup run is forgotten and added_MB belongs to the operation itself. In all four, Report comes after the loop, so neither reading of /proc falls inside the timed iterations.

One limit remains, and the class comment should say it. The allocator may keep heap that earlier work freed. Those pages are still resident, so they count in peak_MB, and an operation that reuses them does not raise added_MB. I considered trimming the heap before each measurement, but that would make the first iteration fault its pages in again and so disturb the times these benchmarks exist for. Running a case alone therefore still gives the cleanest figures, but it is no longer the only way to get a usable one.

Setting the mark back can fail: the kernel may be older than 4.0, or /proc may be missing or read-only. The stream then ends in a failed state, and PeakMemory remembers that. Report falls back to getrusage, exactly the figure RunsInARow gives today, and sets a label saying that peak_MB is the process's peak so far. It leaves added_MB out in that case, because a difference from a lifetime maximum would mean nothing. The same path is taken if VmHWM cannot be read.

The values table deserves a case of its own. While a new run computes, the window sets the last run's arrays aside so that it never holds two runs at once, and an open table is meant to keep just the rows it shows. If the table held on to the results instead, each new run would sit on top of the previous one, and RunsInARow would not notice because it opens no table. RunsWithTableOpen performs one run, opens the table with ShowValuesTable, and then performs four more.

I choose that name deliberately. The benchmark filter is a regular expression matched anywhere in the name, so a case called RunsInARowWithTable would also be selected by BENCHMARK_FILTER=RunsInARow, and the existing case would no longer run alone under it. Its step count, four iterations and start before the window match RunsInARow, so the two peaks can be compared directly. They should be close; a gap of about one run's arrays would point to the table.

Anything that reads the benchmark output keeps peak_MB for RunsInARow under the same name and in the same unit. What differs is its value in a full run, which is the purpose of the work, plus the added_MB counter beside it and one more case in the list. The byte throughput of SaveCsv and the bytes counter of LabReportSaved are still set as they are now. The opening comment should mention the new measurements too.

There is no result to assert here, but a few checks are worth making by hand. RunsInARow should give roughly the same peak_MB alone and in a full run, apart from retained heap. added_MB should never exceed peak_MB. For SaveCsv at a million steps, added_MB should stay far below the size of the file. Finally, with /proc/self/clear_refs not writable, the label should appear and added_MB should be absent.

@@ -2,7 +2,9 @@
 // first message box, and the peak memory of runs in a row; the time to create
 // and show the window, to open the values table and scroll it through, to
 // save the run as CSV, the time from F4 to the convergence study's table, and
-// the time to make and write the lab report.
+// the time to make and write the lab report. Opening the table, saving the
+// CSV file and making the report give their peak memory beside the time, and
+// so do the runs in a row, without the values table and with it open.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "window/ConvergenceView.h"
 #include "window/LabReportMenu.h"
@@ -54,6 +59,59 @@
   const QElapsedTimer& clock_;
 };
 
+// The peak resident memory of a stretch of a case, from where this is made to
+// Report, whatever the process took before: the kernel's high-water mark is
+// set back to what is resident at the start. Two counters:
+//   peak_MB   everything resident at the peak, the window and its run too;
+//   added_MB  how much of that came on top of what was resident at the start.
+// Heap that earlier work freed and the allocator kept is still in peak_MB, and
+// added_MB misses what is taken from it again: a case run alone gives the
+// cleanest figures. Where the mark cannot be set back (before Linux 4.0, or
+// without a writable /proc), peak_MB is the peak of the process so far, the
+// label says so, and there is no added_MB.
+class PeakMemory {
+ public:
+  PeakMemory() : markSetBack_(SetMarkBack()), startKb_(MarkKb()) {}
+
+  // Called once the measured work is done, outside the timed loop.
+  void Report(benchmark::State& state) const {
+    const long peakKb = MarkKb();
+    if (markSetBack_ && startKb_ > 0 && peakKb > 0) {
+      state.counters["peak_MB"] = double(peakKb) / 1024;
+      state.counters["added_MB"] = double(std::max(peakKb - startKb_, 0L)) / 1024;
+      return;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
+    state.SetLabel("peak_MB is the process's so far");
+  }
+
+ private:
+  // False when the kernel does not take it.
+  static bool SetMarkBack() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+  }
+
+  // The high-water mark in kB, 0 when it cannot be read.
+  static long MarkKb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+      if (word != "VmHWM:") continue;
+      long kb = 0;
+      status >> kb;
+      return kb;
+    }
+    return 0;
+  }
+
+  const bool markSetBack_;
+  const long startKb_;  // read after the mark is set back: what is resident then
+};
+
 void ClickToFirstMessage(benchmark::State& state) {
   TForm1 form;
   form.show();
@@ -74,10 +132,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // Runs one after the other on one window, as a user clicks again, each to
-// its end. peak_MB is the peak resident memory of the process so far: the
-// window's own when the case runs alone (BENCHMARK_FILTER=RunsInARow); the
-// first run and four more make five.
+// its end; the first run and four more make five. The memory is measured from
+// before the window is made, so peak_MB holds the window and all its runs; for
+// the cleanest figure the case runs alone (BENCHMARK_FILTER=RunsInARow).
 void RunsInARow(benchmark::State& state) {
+  const PeakMemory memory;
   TForm1 form;
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("the window did not show");
@@ -91,9 +150,7 @@
     const MessageBoxTimer boxes(clock);
     form.Button1->click();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
+  memory.Report(state);
 }
 BENCHMARK(RunsInARow)->Arg(1000000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +182,7 @@
 // and back in the middle, each drawn.
 void OpenAndScrollValuesTable(benchmark::State& state) {
   RunWindow window(int(state.range(0)));
+  const PeakMemory memory;  // the table's: the run before it is done
   for ([[maybe_unused]] auto _ : state) {
     ValuesTableWindow table(window.form, window.form.Additions->Last());
     table.show();
@@ -135,15 +193,38 @@
       table.View()->viewport()->repaint();
     }
   }
+  memory.Report(state);
 }
 BENCHMARK(OpenAndScrollValuesTable)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The runs of RunsInARow with the values table open from the first run on. The
+// table is to keep only the rows it shows while a new run computes, so peak_MB
+// should stay near that of RunsInARow; about one run's arrays more would mean
+// that the table holds on to the last run. The name does not contain
+// "RunsInARow", so that the filter for that case leaves this one out.
+void RunsWithTableOpen(benchmark::State& state) {
+  const PeakMemory memory;
+  RunWindow window(int(state.range(0)));
+  ValuesTableWindow& table = window.form.Additions->ShowValuesTable();
+  if (!QTest::qWaitForWindowExposed(&table)) state.SkipWithError("the table did not show");
+  QElapsedTimer clock;
+  for ([[maybe_unused]] auto _ : state) {
+    const MessageBoxTimer boxes(clock);
+    window.form.Button1->click();
+  }
+  memory.Report(state);
+}
+BENCHMARK(RunsWithTableOpen)->Arg(1000000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void SaveCsv(benchmark::State& state) {
   RunWindow window(int(state.range(0)));
   const auto results = window.form.Additions->Last().Results();
   QTemporaryDir folder;
   const QString path = folder.filePath("run.csv");
+  // The file is written in pieces: added_MB should stay far below its size.
+  const PeakMemory memory;
   for ([[maybe_unused]] auto _ : state) SaveResultsCsv(path, *results);
+  memory.Report(state);
   state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(SaveCsv)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -191,7 +272,9 @@
   RunWindow window(int(state.range(0)));
   QTemporaryDir folder;
   const QString path = folder.filePath(QString::fromLatin1(name));
+  const PeakMemory memory;  // the report's: the run before it is done
   for ([[maybe_unused]] auto _ : state) window.form.Additions->LabReport().Save(path);
+  memory.Report(state);
   state.counters["bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK_CAPTURE(LabReportSaved, pdf, "report.pdf")
